The admission tests judge each step of a traffic sequence by its pass/refuse result and the message peak. The current second's message and octet counts are not checked step by step, and neither is the time of the last accepted message, so a refusal that wrongly altered them could go unnoticed. No case sets a message limit and an octet limit together, and none lets a quieter second follow a busy one. Please cover these situations, and check that refused messages stay out of the last-second counts. What the existing cases check today must remain.

The table test feeds each case to `admit()` step by step and compares two things after every step: the returned bool and `peakMessagesPerSecond`. The totals, `peakOctetsPerSecond` and `firstAccepted` are compared once, after the last step. That describes the limiter mostly from the outside. The state it decides from, `messagesThisSecond` and `octetsThisSecond`, is not compared anywhere in that loop.

The gap matters because the peak reveals the current second's counts only after a later second begins. In the 100-octet case, messages of 60 and 40 octets pass and one more octet is refused, and then the case ends. An `admit()` that refused the last message but still added its octet would leave `octetsThisSecond` at 101. The present checks would accept that: the message total is 2 accepted and 1 refused, the octet totals are 100 and 1, and the peak octets are still 0.

So I want each `Step` to state the two counts expected right after it. For that case they are 1 and 60, then 2 and 100, then again 2 and 100 after the refusal. With these values the faulty 101 fails at the exact step where it appears, and the index in `SCOPED_TRACE` identifies that step. In the first case the fourth message is refused and the counts stay at 3 and 30; the message in the next second then brings them to 1 and 10.

I could compute the expected counts inside the loop from `length`, `passes` and the offset, which would leave the existing rows alone. But the test would then contain a small limiter of its own, including the reset at a second boundary, and a misunderstanding could sit in both places. The table already writes the expected peak as a literal, so literals for the two counts fit it better. I put the new members after `peakMessages`, so the existing values in each row keep their positions and meaning.

The second gap is the limit itself. Every case in the table sets at most one of the two parts: `{3, 0}`, `{0, 100}`, `{1, 0}` or no limit at all. An implementation that looked at the octet bound only when the message bound was zero would satisfy all of them. `TrafficLimit` has two independent parts, and a rule that sets both is an ordinary configuration, so one case should use both.

I choose `{3, 100}` for it. In the first second, 60 octets pass, and then a 41-octet message is refused, because it would make 101 while only one of three messages has been used. The counts stay at 1 and 60. Messages of 30 and 10 octets then pass and fill the second to exactly 3 messages and 100 octets. This also shows that a refusal does not close the second: a smaller message that still fits is let through.

The next second of the same case exercises the other part. Three 10-octet messages pass, and the fourth is refused at 30 octets, far below 100, so only the message bound can be the reason. The case ends with 6 messages and 130 octets accepted, 2 messages and 51 octets refused, and peak octets of 100. The second with 30 octets is not finished at that point, so it does not enter the peak.

The third gap is in the peaks. In each of the present cases at most one second with accepted traffic is finished by the end. A peak that was simply overwritten with the latest finished second would therefore give the same numbers as a true maximum. I want a case with two 1-octet messages in the first second, one 50-octet message in the next, and one 1-octet message in the one after that. After the last step `peakMessagesPerSecond` must still be 2, where overwriting would give 1. The final peak octets must be 50, which comes from a different second than the message peak.

`lastAccepted` belongs in the same loop. The record header describes it as the last message that `admit()` let pass, so a refusal must leave it alone. I keep a local `last` beside `first`, move it only when `step.passes` is true, and compare after every step. In the case where no 101-octet message passes, `last` stays at the default time point, just as `first` does. Checking it only at the end would be weaker, because a wrong time set by a refusal in mid-sequence is overwritten by the next accepted message.

The last-second counts also need a refusal in their second, and I prefer a separate test for that to two more columns in the table. With a limit of 2 messages, 20 and 30 octets pass and 40 are refused. While that second is still running, `messagesLastSecond` and `octetsLastSecond` must be 0. Once the next second begins they must be 2 and 50; counting the refused message would give 3 and 90.

There are situations I deliberately leave undecided. If a refused message is the first one of a new second, the record's description does not settle whether the window rolls over at that moment. The 101-octet case does refuse messages in later seconds, but all its counts are zero, so the expectation holds either way. I also keep octet sums well within 32 bits; the largest is 196545, in the case without a limit.

Nothing outside the tests has to change, because every field I compare is already a public member of `HistoryRecord`. The existing results, peaks and totals keep their values, and the rows only gain two more numbers. The comment at the top and the one above `Step` should mention the wider set of checks, since they tell the reader what `admit()` keeps and what a row means.

@@ -1,8 +1,9 @@
 /*
  * Checks admit(), which lets a message through a HistoryRecord only while the current calendar
  * second's messages and octets stay within its TrafficLimit. A zero part of the limit sets no
- * bound. admit() also keeps the totals, the busiest second's counts and the counts of the last
- * second that had traffic.
+ * bound. admit() also keeps the totals, the counts of the current second, of the busiest second
+ * and of the last second that had traffic, and the times of the first and the last message that it
+ * let pass.
  */
 #include <cstdint>
 #include <string_view>
@@ -22,12 +23,14 @@
 constexpr WallClock::rep millisecond = syslog::ticksPerSecond / 1000;
 
 // One message offered to admit() at an offset from secondStart, with whether it should pass and
-// the peak expected right after it.
+// the peak and the current second's counts expected right after it.
 struct Step {
     WallClock::rep offset; // ticks after secondStart
     std::uint32_t length;
     bool passes;
-    std::uint32_t peakMessages; // peakMessagesPerSecond after the step
+    std::uint32_t peakMessages;       // peakMessagesPerSecond after the step
+    std::uint32_t messagesThisSecond; // after the step; a refused message is not in it
+    std::uint32_t octetsThisSecond;   // likewise
 };
 
 struct Totals {
@@ -49,44 +52,71 @@
     const Case cases[] = {
         {"3 messages per second: the 4th is refused, the next second passes",
          {3, 0},
-         {{0, 10, true, 0},
-          {1 * millisecond, 10, true, 0},
-          {2 * millisecond, 10, true, 0},
-          {3 * millisecond, 10, false, 0},
-          {second, 10, true, 3}},
+         {{0, 10, true, 0, 1, 10},
+          {1 * millisecond, 10, true, 0, 2, 20},
+          {2 * millisecond, 10, true, 0, 3, 30},
+          {3 * millisecond, 10, false, 0, 3, 30},
+          {second, 10, true, 3, 1, 10}},
          {4, 1, 40, 10, 30}},
         {"100 octets: 60 and 40 pass, 1 more octet is refused",
          {0, 100},
-         {{0, 60, true, 0}, {1, 40, true, 0}, {2, 1, false, 0}},
+         {{0, 60, true, 0, 1, 60}, {1, 40, true, 0, 2, 100}, {2, 1, false, 0, 2, 100}},
          {2, 1, 100, 1, 0}},
         {"a 101-octet message never passes a 100-octet limit",
          {0, 100},
-         {{0, 101, false, 0}, {second, 101, false, 0}, {5 * second, 101, false, 0}},
+         {{0, 101, false, 0, 0, 0}, {second, 101, false, 0, 0, 0}, {5 * second, 101, false, 0, 0, 0}},
          {0, 3, 0, 303, 0}},
-        {"no limit", {0, 0}, {{0, 65515, true, 0}, {1, 65515, true, 0}, {2, 65515, true, 0}}, {3, 0, 3 * 65515, 0, 0}},
+        {"no limit",
+         {0, 0},
+         {{0, 65515, true, 0, 1, 65515}, {1, 65515, true, 0, 2, 2 * 65515}, {2, 65515, true, 0, 3, 3 * 65515}},
+         {3, 0, 3 * 65515, 0, 0}},
         {"the peak rises only when a later second begins",
          {0, 0},
-         {{0, 5, true, 0}, {999 * millisecond, 5, true, 0}, {3 * second, 7, true, 2}, {3 * second + 1, 7, true, 2}},
+         {{0, 5, true, 0, 1, 5},
+          {999 * millisecond, 5, true, 0, 2, 10},
+          {3 * second, 7, true, 2, 1, 7},
+          {3 * second + 1, 7, true, 2, 2, 14}},
          {4, 0, 24, 0, 10}},
         {"a refusal does not move the window: the next second is new again",
          {1, 0},
-         {{0, 1, true, 0}, {second - 1, 1, false, 0}, {second, 1, true, 1}},
+         {{0, 1, true, 0, 1, 1}, {second - 1, 1, false, 0, 1, 1}, {second, 1, true, 1, 1, 1}},
          {2, 1, 2, 1, 1}},
+        {"both limits: octets refuse in the first second, messages in the next; a smaller message still fits",
+         {3, 100},
+         {{0, 60, true, 0, 1, 60},
+          {1, 41, false, 0, 1, 60},
+          {2, 30, true, 0, 2, 90},
+          {3, 10, true, 0, 3, 100},
+          {second, 10, true, 3, 1, 10},
+          {second + 1, 10, true, 3, 2, 20},
+          {second + 2, 10, true, 3, 3, 30},
+          {second + 3, 10, false, 3, 3, 30}},
+         {6, 2, 130, 51, 100}},
+        {"each peak comes from its own busiest second and outlasts a quieter one",
+         {0, 0},
+         {{0, 1, true, 0, 1, 1}, {1, 1, true, 0, 2, 2}, {second, 50, true, 2, 1, 50}, {2 * second, 1, true, 2, 1, 1}},
+         {4, 0, 53, 0, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         syslog::HistoryRecord record;
         record.limit = c.limit;
         TimePoint first{};
+        TimePoint last{};
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const auto& step = c.steps[i];
             const TimePoint now = secondStart + WallClock::duration(step.offset);
             EXPECT_EQ(syslog::admit(record, now, step.length), step.passes);
             EXPECT_EQ(record.peakMessagesPerSecond, step.peakMessages);
+            EXPECT_EQ(record.messagesThisSecond, step.messagesThisSecond);
+            EXPECT_EQ(record.octetsThisSecond, step.octetsThisSecond);
             // firstAccepted is expected at the first step that passes; it stays at the default
             // time point when none does, as in the 101-octet case.
             if (step.passes && first == TimePoint{}) first = now;
+            // A refusal leaves lastAccepted at the latest step that passed.
+            if (step.passes) last = now;
+            EXPECT_EQ(record.lastAccepted, last);
         }
         EXPECT_EQ(record.messagesAccepted, c.totals.messagesAccepted);
         EXPECT_EQ(record.messagesRefused, c.totals.messagesRefused);
@@ -112,4 +142,20 @@
     EXPECT_EQ(record.lastAccepted, secondStart + 10 * second);
 }
 
+// Two messages pass and a third is refused in the same second. The last-second counts stay 0 until
+// the next second begins, and then hold only the two that passed: 2 and 50, not 3 and 90.
+TEST(Admit, LastSecondLeavesOutRefusedMessages) {
+    syslog::HistoryRecord record;
+    record.limit = {2, 0};
+    const auto second = WallClock::duration(syslog::ticksPerSecond);
+    ASSERT_TRUE(syslog::admit(record, secondStart, 20));
+    ASSERT_TRUE(syslog::admit(record, secondStart, 30));
+    ASSERT_FALSE(syslog::admit(record, secondStart, 40));
+    EXPECT_EQ(record.messagesLastSecond, 0u);
+    EXPECT_EQ(record.octetsLastSecond, 0u);
+    ASSERT_TRUE(syslog::admit(record, secondStart + second, 1));
+    EXPECT_EQ(record.messagesLastSecond, 2u);
+    EXPECT_EQ(record.octetsLastSecond, 50u);
+}
+
 } // namespace
